When a save is refused over a description character that cannot be stored, the user is told that this character is selected. The tests never check the selection, nor which of several unstorable characters is picked. Cover both, so a message pointing at the wrong text gets caught.

The test that ends by checking that the control still holds `Costs in \u20ac per tonne` pins the text in the control, but not what is selected there. The next test uses a description of the single character `\u4e2d`, so "first unstorable character" and "any unstorable character" mean the same thing for it. A save that named the right character but selected another one, or selected nothing, would pass both checks. The user would then be sent to the wrong place in the description.

I add a fixture helper, `SelectedText`, which asks `Editor.DescEdit` for its selection with `EM_GETSEL` and cuts that range out of `ControlText`. Comparing raw positions would also work, but a failure would then print two numbers, whereas the selected text shows at once which character was picked. `ExpectRefused` also serves targets that fail for other reasons, where no character is at fault, so the selection check belongs in its own test and not in that function.

The new test uses `Caf\u00e9: \u20ac 5 or \u4e2d 6`. The `\u00e9` is below code 256 and must be passed over, so the expected selection is the range 6 to 7, which holds `\u20ac`. Selecting the last unstorable character would give 13 to 14 and fail, and so would an empty selection. The description then becomes `Caf\u00e9: EUR 5 or \u4e2d 6`, as if the user had replaced the first character. Now `\u4e2d` has to be both named and selected, at 15 to 16. This second step also shows that the selection follows the current text and is not left over from the first refusal.

I give the two unstorable characters different values on purpose, because `SelectedText` returns text and could not tell two equal characters apart. The descriptions have no leading blanks or line breaks, so the test says nothing about how positions behave after trimming. The selection itself is probably made inside `SetFileWrite` along with the message, so it should still be in place when `ExpectRefused` returns. No program code has to change for this.

@@ -50,6 +50,16 @@
     {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         CatalogueTest::TearDown();
+    }
+
+    // The part of the description control's text that is selected.
+    std::wstring SelectedText()
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Editor.DescEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return ControlText(Editor.DescEdit).substr(start, end - start);
     }
 
     // Saves with the given Modified and checks that the failure changed
@@ -143,6 +153,18 @@
     EXPECT_EQ(ControlText(Editor.DescEdit), L"Costs in \u20ac per tonne");
 }
 
+TEST_F(SetFileFaultTest, FirstUnstorableCharacterIsNamedAndSelected)
+{
+    // The message says that the character is selected. Latin-1 characters are
+    // passed over; the next unstorable one follows when the first is replaced.
+    SetControlText(Editor.DescEdit, L"Caf\u00e9: \u20ac 5 or \u4e2d 6");
+    ExpectRefused(path, 1, Unstorable(L"\u20ac", L"20AC"));
+    EXPECT_EQ(SelectedText(), L"\u20ac");
+    SetControlText(Editor.DescEdit, L"Caf\u00e9: EUR 5 or \u4e2d 6");
+    ExpectRefused(path, 1, Unstorable(L"\u4e2d", L"4E2D"));
+    EXPECT_EQ(SelectedText(), L"\u4e2d");
+}
+
 TEST_F(SetFileFaultTest, UnstorableDescriptionRefusedBeforeAnyFileIsMade)
 {
     SetControlText(Editor.DescEdit, L"\u4e2d");
